FindShapeViewer knows only viewers that came with a setup entry in the registry. A viewer that was simply copied into the registered game folder is reported as missing, although the file is there and works just as well. When the setup entries yield no path, the shape viewer should also be found in the registered folder, or in a subfolder there that has the viewer's name without its extension. Letter case should not matter, because such copies are spelled in many ways. A path obtained from a setup entry must still win, and the result stays empty when there is no viewer in these places either.

FindShapeViewer takes its answer from the registry alone. It tries the setup keys from 1 to kSetupEntries, and the first entry whose ApplicationName equals kViewer decides the result through viewerBeside. If no entry matches, the function returns an empty string. The disk is not consulted, so a viewer that was unpacked or copied by hand does not exist for the program, even when it lies directly in the registered game folder.

This affects what the user can do. The shell command code asks FindShapeViewer for the program, and the system information dialog presents its result as the shape viewer. Systems without a registry probably suffer most, because a setup program is less likely to have left an entry there. The registered folder, by contrast, is already available through Installation::RegisteredFolder, so it is a natural second place to look.

I keep the setup entries as the first source and use the disk only when they give no path. There are two such cases: no entry names the viewer, or the entry that names it has an uninstall string without a quote, for which viewerBeside gives an empty result. In the second case I leave the loop instead of reading later entries, so the rule that only the first matching entry counts still holds. A path that a setup entry does give is returned unchanged and without checking that the file exists, as today.

The search uses the registered folder and not the folder that the user chose as an override. FindShapeViewer is a free function without an Installation object, and its callers pass no arguments, so it has no override to consult. Reading a new environment variable or a new registry value would also work, but the user would then have to configure something before a file in an obvious place is found. Searching the whole installation recursively would be slow on a large folder and could pick up a stray backup copy. Two fixed places are enough: the folder itself, and a subfolder whose name I derive from kViewer by cutting off the extension.

A plain existence test on the joined path would be shorter, but it would depend on the file system. On a disk that distinguishes letter case, a copy in lower case would be missed. I therefore list the folder and compare each name with host::EqualsNoCase. If several spellings exist side by side, host::ListsBefore selects one, so the answer does not depend on the order in which the directory is read. The returned path contains the name as the disk spells it, which matters when the program is started from that path.

Take a registered folder D:\Sim that holds the viewer under its name in lower case, and a registry without a matching setup entry. At present the loop runs through all nine keys and the function returns an empty string. With the search, the result is D:\Sim\ followed by the lower-case file name. If the same registry also has an entry 3 that names the viewer and quotes a log file in C:\Tools, both versions take the viewer's path in C:\Tools from viewerBeside, and the copy in D:\Sim plays no part.

Some inputs need care. An empty registered folder must end the search at once, because joining a name to an empty folder could lead to the current folder or a root. The type of each match is checked as well: a folder that carries the viewer's file name is not a program, and a plain file with the subfolder's name cannot contain one. Status queries follow symbolic links, so a linked viewer is accepted. A folder that is missing or unreadable must not throw, so I use the std::error_code forms for opening the directory, advancing the iterator and reading the status.

The registered folder may be stored with separators of another platform. host::path::Join converts them, so I pass the folder through it before listing as well as when building the result. The search ignores case in the viewer's name and the subfolder's name, but it takes the registered folder as the registry gives it. The function's signature stays the same, so the callers need no change. What they notice is a path where they used to get an empty string.

A test should create a temporary registered folder and cover a copy directly in it, a copy in the subfolder, and a name in different letter case. It should also pin down that a path from a setup entry wins over a copy, that an entry without a quote falls through to the copy, and that a directory with the viewer's file name is ignored. The existing viewer cases in InstallationTest should keep their results as long as their registered folder contains no such copy, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "host/Text.h"
 #include "install/Registry.h"
 #include "install/TypedLocation.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace install {
 namespace {
@@ -14,8 +17,30 @@
 constexpr std::string_view kSetupKey =
     R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\ST6UNST #)";
 constexpr std::string_view kViewer = "QView.exe";
+// A viewer without a setup entry may lie in a folder of this name in the registered folder.
+constexpr std::string_view kViewerFolder = kViewer.substr(0, kViewer.rfind('.'));
 // Setup entries are looked up as the key followed by a number from 1 to this count.
 constexpr int kSetupEntries = 9;
+
+/// Returns the path of the entry with this name and type in a folder, or "". Ignores letter case
+/// and spells the name as the disk does; of several spellings, the first in listing order counts.
+std::string entryOnDisk(const std::string &folder, std::string_view name,
+                        std::filesystem::file_type type)
+{
+    std::string found;
+    std::error_code error;
+    // Join converts the separators of the folder to those of this machine.
+    std::filesystem::directory_iterator entry(
+        host::path::ToDisk(host::path::Join(folder, {})), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string spelled = host::path::FromDisk(entry->path().filename());
+        std::error_code unreadable;
+        if (host::EqualsNoCase(spelled, name) && entry->status(unreadable).type() == type
+            && (found.empty() || host::ListsBefore(spelled, found)))
+            found = spelled;
+    }
+    return found.empty() ? found : host::path::Join(folder, found);
+}
 
 /// Returns the viewer beside the log file that its setup entry names in double quotes.
 std::string viewerBeside(std::string_view uninstallString)
@@ -29,6 +54,19 @@
         separator = quoted.rfind('/');
     const std::string_view folder = quoted.substr(0, separator + 1);
     return Registry::PathOnThisMachine(std::string(folder).append(kViewer));
+}
+
+/// Returns the viewer that was copied into a folder, or into its own folder there, or "".
+std::string viewerCopiedInto(const std::string &folder)
+{
+    using std::filesystem::file_type;
+    if (folder.empty()) // nothing is registered; do not search the current folder instead
+        return {};
+    const std::string viewer = entryOnDisk(folder, kViewer, file_type::regular);
+    if (!viewer.empty())
+        return viewer;
+    const std::string own = entryOnDisk(folder, kViewerFolder, file_type::directory);
+    return own.empty() ? own : entryOnDisk(own, kViewer, file_type::regular);
 }
 
 } // namespace
@@ -76,12 +114,17 @@
 {
     for (int entry = 1; entry <= kSetupEntries; ++entry) {
         const std::string key = std::string(kSetupKey) + std::to_string(entry);
-        // The first entry that names the viewer decides; later entries are not read, even when its
-        // uninstall string has no quote.
-        if (Registry::QueryValue(key, "ApplicationName") == kViewer)
-            return viewerBeside(Registry::QueryValue(key, "UninstallString"));
+        // Only the first entry that names the viewer counts; later entries are not read, even when
+        // its uninstall string has no quote.
+        if (Registry::QueryValue(key, "ApplicationName") == kViewer) {
+            const std::string viewer = viewerBeside(Registry::QueryValue(key, "UninstallString"));
+            if (!viewer.empty())
+                return viewer;
+            break;
+        }
     }
-    return {};
+    // The setup entries give no path, so the viewer may have been copied without its setup.
+    return viewerCopiedInto(Installation::RegisteredFolder());
 }
 
 } // namespace install
